When the runner throws instead of taking a portal query, the reader's slot never returns to the pool. The job gets no answer, later queries have one reader fewer, and drain() can block shutdown for ever. A job that ends with a transaction still open also passes that transaction on, so the next query on the reader sees old data. We want the slot back and fit for use in both cases. A refused job should receive an error text that carries the runner's message, submit() should no longer throw the runner's exception, and waiting jobs should still get their turn.

The comment in dispatch() already states the rule: the slot must come back however the job ends, or drain() waits for ever. The code keeps that rule only for a job that starts. The protection, run_at_edge() followed by release(), sits inside the work passed to m_runner. If m_runner itself throws, for example because the blocking pool cannot allocate or start a thread, none of that code runs. The work is destroyed along with the job, and the exception leaves dispatch().

Where the exception goes depends on who called. From submit() it reaches the caller, which probably does not expect it. From release() it is worse, because release() is called after run_at_edge() has returned, so nothing in the work catches it and it escapes into whatever thread the runner uses. In both cases the slot is not in m_free and m_running still counts it, because the only decrement is the one at the end of release().

Take a pool with one slot, jobs A and B, and a runner that takes A and then throws std::runtime_error("no thread") for B. Today A finishes, release() pops B and calls dispatch(), and the exception passes through release() out of A's work. B never hears anything, m_running stays at 1, m_free stays empty, and drain() never sees the pool idle. With the new code B is called with "Failed to start the reader job: no thread". After that m_waiting is empty, so the slot goes back to m_free, m_running drops to 0 and m_idle is notified.

To answer a refused job, dispatch() must still have it after m_runner has thrown. Today the job is moved into the lambda and is lost with it. Keeping a plain copy in dispatch() would be wrong. On a successful hand-over that copy could outlive the job on another thread, and the existing comment says that the job's session, with its socket and timers, must be gone before drain() can return. I therefore hold the job in a shared_ptr that both sides share. The work empties the std::function itself with `*held = nullptr` before it calls release(), so the handle that is left in dispatch() owns an empty function and no captures.

Simply catching the exception, returning the slot and rethrowing would be smaller, but it only suits submit(). On the path through release() there is no caller who could act on the exception. Job already accepts a Result, so an error text is the channel the jobs know, and using it on both paths gives one behaviour. The visible consequence is that submit() no longer throws when the runner does. The refused job is instead called on the thread that tried to hand it over, with no pool lock held. For a fresh submission that is the submitting thread, so it remains to be checked that the server's job only sends its error reply in that case.

After a refusal the slot has to look at m_waiting again, otherwise jobs could sit there with no running job left to pick them up. Calling release() from dispatch() would do that, but a runner that keeps refusing would then nest two more calls for each waiting job. I make dispatch() a loop instead. When it has no job it takes the front of m_waiting, or frees the slot and returns. release() then passes nullptr, and the choice between the next job and a free slot lives in one place. A runner that executes its work inline still nests through release(), as it does today.

The order inside the loop matters for drain(). `held` is declared in the loop body, so a refused job's captures are destroyed before the next pass can decrement m_running. I also use std::exchange to take the job out of the parameter, because a moved-from std::function is in an unspecified state and the loop tests `!job` on its next pass.

The solution assumes that a runner which throws has not kept the work. If it had kept it, the job could be called twice and the slot released twice. That is the usual contract of a posting function, and I write it down in a comment because the Runner type cannot express it. The refused job may itself throw when it is told, so that call goes through run_at_edge() as well.

The second way a slot comes back unfit is through its connection. release() returns a reader to use without looking at it. Suppose a job runs BEGIN and a SELECT on a reader and then returns without COMMIT. In WAL mode the next job on that slot still reads the first job's snapshot, so a row written in between is missing from its result. The shared stock connection does not have this problem, because ConnectionGuard rolls back what its holder left open.

release() now gives readers the same treatment by calling rollback_if_open(). That function ignores its outcome, so I check in_transaction() afterwards and drop the connection if the transaction is still there. run() already opens a reader when the slot has none, so the next job gets a fresh one, and only the comment there needs to mention this second reason. By the time release() runs, the job has been cleared, so nothing it captured still uses the connection.

Tests should use a runner that can be told to throw. One case submits to a pool of size 1 with a refusing runner and expects no exception, one call with the error text, in_flight() at 0 and a drain() that returns. Another lets the first job run, refuses the second and accepts a third, and expects the third to get a connection. A third case leaves a transaction open, writes a row through the shared connection, and expects the next job on the same slot to see that row.

@@ -1,8 +1,16 @@
 #include "portal/readers.hpp"
+
+#include <utility>
 
 #include "logging/log.hpp"
 
 namespace tarvo::portal {
+
+namespace {
+
+constexpr std::string_view READERS_TARGET = "tarvo_tracking_lib::portal::readers";
+
+} // namespace
 
 std::shared_ptr<ReaderPool> ReaderPool::create(std::shared_ptr<db::Database> database, std::size_t size, Runner runner)
 {
@@ -37,15 +45,38 @@
 
 void ReaderPool::dispatch(Slot* slot, Job job)
 {
-    m_runner([self = shared_from_this(), slot, job = std::move(job)]() mutable {
-        // The slot must come back however the job ends, or drain() would wait for it for ever.
-        logging::run_at_edge(
-            "tarvo_tracking_lib::portal::readers", "Portal reader job", [&] { self->run(*slot, job); });
-        // What the job holds (a session with its socket and timers) goes before drain() can
-        // return: the server frees the sockets' I/O context right after it.
-        job = nullptr;
-        self->release(slot);
-    });
+    // A loop, so that a runner refusing job after job does not nest calls for each waiting one.
+    for (;;) {
+        // Without a job the slot takes the one that has waited longest, or is free again.
+        if (!job) {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                m_free.push_back(slot);
+                --m_running;
+                m_idle.notify_all();
+                return;
+            }
+            job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        // Shared with the work, so that a job the runner refuses is still here to be answered.
+        auto held = std::make_shared<Job>(std::exchange(job, nullptr));
+        auto refusal = logging::run_at_edge(READERS_TARGET, "Portal reader hand-over", [&] {
+            m_runner([self = shared_from_this(), slot, held] {
+                // The slot must come back however the job ends, or drain() would wait for it for ever.
+                logging::run_at_edge(READERS_TARGET, "Portal reader job", [&] { self->run(*slot, *held); });
+                // What the job holds (a session with its socket and timers) goes before drain() can
+                // return: the server frees the sockets' I/O context right after it.
+                *held = nullptr;
+                self->release(slot);
+            });
+        });
+        if (!refusal)
+            return;
+        // A runner that throws has not kept the work: the job is told here, on this thread.
+        logging::run_at_edge(READERS_TARGET, "Portal reader job",
+            [&] { (*held)(fail("Failed to start the reader job: {}", *refusal)); });
+    }
 }
 
 void ReaderPool::run(Slot& slot, Job const& job)
@@ -56,7 +87,7 @@
             return job(Unexpected(guard.error()));
         return job(&guard->connection());
     }
-    // A reader that failed to open is tried again by the next job.
+    // A reader that failed to open, or that release() closed, is opened by the next job.
     if (!slot.connection) {
         auto opened = m_database->open_reader();
         if (!opened)
@@ -68,17 +99,13 @@
 
 void ReaderPool::release(Slot* slot)
 {
-    std::unique_lock lock(m_mutex);
-    if (!m_waiting.empty()) {
-        auto next = std::move(m_waiting.front());
-        m_waiting.pop_front();
-        lock.unlock();
-        dispatch(slot, std::move(next));
-        return;
+    // A transaction the job left open would keep the next job on its old snapshot.
+    if (slot->connection) {
+        slot->connection->rollback_if_open();
+        if (slot->connection->in_transaction())
+            slot->connection.reset();
     }
-    m_free.push_back(slot);
-    --m_running;
-    m_idle.notify_all();
+    dispatch(slot, nullptr);
 }
 
 std::size_t ReaderPool::in_flight()
